The command processor's "dir/b DIR> FILE" always writes the names sorted by name, and a text that asks for another order is refused with -1. A program that wants the newest, the largest or the files of one type together has to gather those details itself. Let the listing take the DOS order switch: /o followed by n, e, s or d for name, extension, size or date, with an optional colon before the key and an optional minus for the reverse, in either letter case. The plain listing must keep its present order, and a malformed switch must still give -1.

Today the listing has a single order. list_directory collects bare names into a vector of strings, sorts them with std::sort and prints one per line. The comparison is the default one for std::string, so the order is by bytes and capital letters come before small ones. Nothing in the text handed to dos_command can influence that.

The reason is partly in the parser. dos_command recognises a listing by the prefix "dir/b " including its blank, so any switch directly after the b makes expect_word return nullptr. The text then goes on to the TYPE check, does not match there either, and ends at the last return with -1. The other part is in the loop: it calls stat for each entry to leave out folders, but then keeps only d_name and drops the size and the modification time it has just read.

That second point makes the feature cheap. The stat result already holds what a size or date order needs, so no additional system call is necessary. I only have to keep st_size and st_mtime next to the name until the sort. Because it is stat and not lstat, a symbolic link to a file is ordered by the size and time of its target, which matches the existing decision to judge the entry by its target.

I considered letting callers sort the output file themselves, but that file contains names only, so they would have to look up every file again. Adding a parameter to dos_command is no better: the function takes a command text, its declaration lives in a header that other files rely on, and DOS already has a spelling for this request. The /o switch fits the grammar and leaves the signature alone.

I keep the switch deliberately narrow. It takes one key out of n, e, s and d, an optional colon as in /o:s, and an optional minus as in /o-s. DOS also permits several keys in a row and a key that groups folders, but this listing leaves folders out, so grouping has no meaning here, and several keys would need a list of orders that no caller asks for. A bare /o is refused as well, because accepting it would mean choosing a meaning for a missing key.

For parsing, I match "dir/b" without the blank and let a small function, take_order, read the optional switch and then insist on a blank. Moving the blank there keeps the old requirement: "dir/bvideobuf> list.txt" is still refused, only now inside the listing branch instead of after it. Anything left over between the key and the blank, such as a second switch in "dir/b/on/os videobuf> list.txt", also fails that check. The key is lowered with std::tolower, so /O-S and /o-s mean the same, in line with expect_word, which already ignores case. The zero character needs an explicit test, because strchr finds the terminator of its own string and would otherwise accept a text that ends right after /o.

The comparison has to be a strict weak ordering, otherwise std::sort has undefined behaviour. comes_before computes a signed difference for the chosen key and, when that difference is zero, falls back to the name in ascending order. Names within one folder are distinct, so this gives a total order and the result does not depend on the order in which readdir delivers entries. The sizes and times are compared with two comparisons each rather than subtracted, so there is no overflow or narrowing to int.

I apply the minus to the key only, not to the tie-break. With /o-d, two files changed in the same second therefore still appear in ascending name order. Flipping the whole comparison would be slightly shorter, but it would list equal files backwards by name, which nobody asks for when requesting the newest first. Whole seconds from st_mtime are fine enough for a DOS-style date order, and they avoid the differently named sub-second fields of different systems.

The extension is the text after the last dot, compared with strcasecmp, so PCX and pcx fall together. A name without a dot has an empty extension and sorts first, or last with the minus. The name key keeps the byte comparison, because /on should give exactly the same file as the plain form.

Take a folder videobuf with A.PCX of 100 bytes, B.PCX of 300 bytes and C.TXT of 200 bytes. At present "dir/b videobuf> list.txt" writes A.PCX, B.PCX, C.TXT, and "dir/b/o-s videobuf> list.txt" returns -1 without writing anything. With the switch understood, the first text gives the same three lines in the same order, because a default ListOrder has the key 'n' and is not reversed. The second text yields the key 's' with reversed set, returns 0 and writes B.PCX, C.TXT, A.PCX.

For a malformed case, take "dir/b/ox videobuf> list.txt". It returns -1 today. Under the new parser, take_order finds that x is no key and returns nullptr, and the condition in dos_command gives -1 before parse_redirect runs. That order matters, because list_directory opens its output with "w" as its first step: a refused switch must not leave list.txt created or emptied. The checks on the folder and on the output name still apply to the ordered form exactly as to the plain one.

The frame code issues "dir/b videobuf> vidxxx.txt" on its return path, and that text takes the route without a switch, so its result stays as it is. The comment at the head of the command processor says that it knows exactly the commands the programs issue. That stops being accurate once it understands an order none of them is known to request, so I reword it and describe the switch there. The comment on dos_command in dos_process.h names only the plain form, and it should follow separately.

Tests should pin down each key once, with files whose name order differs from their size, date and extension order, so that an ignored switch cannot pass. Setting modification times explicitly avoids depending on the clock. Further cases worth having are two equal sizes under /o-s, which must come out in ascending name order, the colon and capital spellings, and the refusals of a bare /o, an unknown key and a doubled switch, with a check that an existing list.txt keeps its contents. The existing refusal cases probably contain no valid /o text, but that still has to be checked.

@@ -1,6 +1,10 @@
-// The command processor. It knows exactly the commands the programs issue:
+// The command processor. It knows exactly these commands:
 //   "cls"               clears the terminal (only when standard output is one)
-//   "dir/b DIR> FILE"   the bare names of DIR's files, one a line, into FILE
+//   "dir/b DIR> FILE"   the bare names of DIR's files, one a line, into FILE,
+//                       in the order of the names; "dir/b/oKEY DIR> FILE"
+//                       orders them by KEY: n name, e extension, s size
+//                       (smallest first), d date (oldest first). A ':' may
+//                       stand before KEY, and a '-' right before it reverses
 //   "TYPE FILE>LPT1"    the file's bytes to the printer
 // and refuses any other text with -1. Nothing is ever handed to a shell, and
 // every name is a plain name of the working folder (letters, digits and
@@ -10,6 +14,7 @@
 #include "platform/dos_process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -75,6 +80,37 @@
   return p + len;
 }
 
+// The order of a listing; by name when no switch asks for another.
+struct ListOrder {
+  char key = 'n';   // 'n' name, 'e' extension, 's' size, 'd' date
+  bool reversed = false;
+};
+
+// What a listing keeps of a file until the names are written.
+struct ListEntry {
+  std::string name;
+  off_t size;
+  time_t changed;
+};
+
+// The text after "dir/b" at p: an optional order switch ("/o", an optional
+// ':', an optional '-', one key letter), then a blank. Returns the text after
+// the blank or nullptr.
+const char* take_order(const char* p, ListOrder* order) {
+  const char* key = expect_word(p, "/o");
+  if (key) {
+    if (*key == ':') ++key;
+    if (*key == '-') {
+      order->reversed = true;
+      ++key;
+    }
+    order->key = static_cast<char>(std::tolower(static_cast<unsigned char>(*key)));
+    if (order->key == 0 || std::strchr("nesd", order->key) == nullptr) return nullptr;
+    p = key + 1;
+  }
+  return *p == ' ' ? p + 1 : nullptr;
+}
+
 // "NAME> NAME" or "NAME>NAME" with blanks allowed around '>'; the rest must
 // be empty.
 int parse_redirect(const char* p, char* left, char* right) {
@@ -86,7 +122,27 @@
   return p && *skip_blanks(p) == 0 ? 0 : -1;
 }
 
-int list_directory(const char* dos_dir, const char* dos_file) {
+// The text after the last dot of a name; empty when it has no dot.
+const char* extension(const std::string& name) {
+  size_t dot = name.rfind('.');
+  return name.c_str() + (dot == std::string::npos ? name.size() : dot + 1);
+}
+
+// Whether a is listed before b. Files with equal keys follow in the order of
+// their names, also when the order is reversed.
+bool comes_before(const ListEntry& a, const ListEntry& b, const ListOrder& order) {
+  int diff = 0;
+  switch (order.key) {
+    case 'e': diff = strcasecmp(extension(a.name), extension(b.name)); break;
+    case 's': diff = (a.size > b.size) - (a.size < b.size); break;
+    case 'd': diff = (a.changed > b.changed) - (a.changed < b.changed); break;
+    default: diff = a.name.compare(b.name); break;
+  }
+  if (diff == 0) return a.name < b.name;
+  return order.reversed ? diff > 0 : diff < 0;
+}
+
+int list_directory(const char* dos_dir, const char* dos_file, const ListOrder& order) {
   FILE* out = dos_fopen(dos_file, "w");
   if (!out) return -1;
   char dir_path[1024];
@@ -95,16 +151,17 @@
     std::fclose(out);
     return -1;
   }
-  std::vector<std::string> names;
+  std::vector<ListEntry> files;
   while (struct dirent* entry = readdir(dir)) {
     char path[2048];
     std::snprintf(path, sizeof path, "%s/%s", dir_path, entry->d_name);
     struct stat st;
-    if (stat(path, &st) == 0 && !S_ISDIR(st.st_mode)) names.push_back(entry->d_name);
+    if (stat(path, &st) == 0 && !S_ISDIR(st.st_mode)) files.push_back({entry->d_name, st.st_size, st.st_mtime});
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) std::fprintf(out, "%s\n", n.c_str());
+  std::sort(files.begin(), files.end(),
+            [&order](const ListEntry& a, const ListEntry& b) { return comes_before(a, b, order); });
+  for (const ListEntry& f : files) std::fprintf(out, "%s\n", f.name.c_str());
   return std::fclose(out) == 0 ? 0 : -1;
 }
 
@@ -122,10 +179,12 @@
     return 0;
   }
   char left[NAME_MAX_LEN], right[NAME_MAX_LEN];
-  const char* rest = expect_word(command, "dir/b ");
+  const char* rest = expect_word(command, "dir/b");
   if (rest) {
-    if (parse_redirect(rest, left, right) != 0 || !listing_folder(left) || !plain_name(right)) return -1;
-    return list_directory(left, right);
+    ListOrder order;
+    rest = take_order(rest, &order);
+    if (!rest || parse_redirect(rest, left, right) != 0 || !listing_folder(left) || !plain_name(right)) return -1;
+    return list_directory(left, right, order);
   }
   rest = expect_word(command, "TYPE ");
   if (rest) {
